`Cursor::next_key` and `Cursor::next_element` each spell out the same punctuation rules for a JSON container: the closing mark, the comma between items, the refusal of a trailing comma, and the handling of `first` and `done`. The two copies differ only in the closing character and the wording of two messages, so a change to one can easily miss the other, and objects and arrays would then follow different rules. State these shared rules once. Both functions must keep their signatures, the texts and places of their errors, and what they do to `first` and `done`.

`next_key` and `next_element` both begin by deciding what stands between two items of a container. They clear `done`, look at the next token, stop if the text has ended, and consume the closing character if it is there. Otherwise, when `first` is false, they demand a comma, step over it, look again, and refuse a closing character directly after it. Then they clear `first`. After that, `next_key` goes on to read a string and a colon, while `next_element` simply returns.

Comparing the two bodies, I find three differences. The closing character is `}` in one and `]` in the other. The message for a text that ends before a comma or closing mark is "EOF while parsing an object" or "EOF while parsing a list". The message for a wrong separator is "expected `,` or `}`" or "expected `,` or `]`". Everything else is the same, including "EOF while parsing a value" after a comma and "trailing comma". The comment above `next_element` even says that it follows the same protocol as `next_key`, but only the author's care keeps that true.

I want one function that holds the punctuation, with both members calling it. I call it `next_item`. It takes the closing character and the message for the end of the text, plus `first` and `done` by reference, because both members already receive those two from their callers in that form.

The third difference does not need a parameter of its own. The separator message always names the same character that closes the container, so I build it from `close`. This way a call cannot pass `]` together with a message that talks about `}`. The cost is a small string built on the failure path, which is negligible because reading stops there anyway. The end-of-text message cannot be derived like this, since "an object" and "a list" are words that do not follow from the character, so it stays an argument.

`next_item` can be a free function in the unnamed namespace, next to `is_digit`. A private member would work too, but it would need a declaration in the class, and nothing here calls for one. `Cursor` already offers `peek_token`, `advance` and `at_next` publicly, and `advance` is the same increment of `pos_` that the present bodies write by hand. Making `next_element` the shared function and calling it from `next_key` would be shorter still, but its signature has no room for the closing character or the message, and the scenario format code calls both members directly with their present arguments.

The hand-over in `next_key` needs some care. Today the variable `c` still holds the key's first byte when it is compared with the quote. With the punctuation moved out, `next_key` has to look at that byte again. After a success without `done`, `next_item` leaves the cursor on a byte that `peek_token` has just returned, so a second `peek_token` finds the same byte and dereferencing it is safe. It also declares `c` for the later check of the colon, which can stay as it is. The extra call repeats a white space skip that has nothing left to skip.

Take the text `{"a":1,}` at the second call of `next_key`, with `first` false. Under the present lines `c` is the comma, the cursor steps over it, `c` becomes `}`, and the result is "trailing comma" with the cursor on the brace. With `next_item` and `close` set to `}`, the same two tokens are seen in the same order, and `at_next` is called with the same text while the cursor is on the same brace.

For an array, take `[1 2]` at the second call of `next_element`. The next token is `2`, which is neither `]` nor a comma, so the present code stops with "expected `,` or `]`" before moving any further. The new code compares `2` with `close`, then with the comma, and joins the pieces around `]` into exactly that text. An empty `[]` takes the early branch in both versions: the bracket is consumed, `done` becomes true and `first` stays true.

The order of effects matters as well, because callers hold `first` across calls and test `done` after each successful one. `done` is cleared before anything is looked at, and `first` is cleared only once an item is known to follow, so a stop on punctuation leaves `first` as it was. A key that is not a string still fails after `first` has been cleared, as it does today. The comment above `next_key` says that `first` is cleared "here", which would no longer be accurate, so it has to name `next_item` instead.

A test should pin both containers side by side, so that they cannot drift apart: empty, one item, two items, a missing comma, a trailing comma, and a text that ends before and after a comma. Each failing case should compare the whole message including its position, since the wording is the part that differs between the two. One more case, `{1:2}`, should still give "key must be a string", because that check now depends on the second look at the token.

@@ -24,6 +24,31 @@
 constexpr int kMaxDepth = 127;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The punctuation around the items of a container that ends with CLOSE. On success either DONE is
+// set and CLOSE is consumed, or CUR stands at the first byte of the next item. FIRST starts true
+// and is cleared here; it tells whether a comma is due. EOF_MESSAGE is for a text that ends before
+// a comma or CLOSE.
+std::optional<Stop> next_item(Cursor& cur, char close, std::string_view eof_message, bool& first, bool& done) {
+  done = false;
+  auto c = cur.peek_token();
+  if (!c) return cur.at_next(eof_message);
+  if (*c == close) {
+    cur.advance();
+    done = true;
+    return std::nullopt;
+  }
+  if (!first) {
+    if (*c != ',') return cur.at_next("expected `,` or `" + std::string(1, close) + "`");
+    cur.advance();
+    c = cur.peek_token();
+    if (!c) return cur.at_next("EOF while parsing a value");
+    // Reached only after a comma, so {} and {"a":1} close above while {"a":1,} is refused.
+    if (*c == close) return cur.at_next("trailing comma");
+  }
+  first = false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -294,25 +319,12 @@
 }
 
 // On success either DONE is set and the closing brace is consumed, or KEY is filled and pos_ is
-// just after the colon. FIRST starts true and is cleared here; it tells whether a comma is due.
+// just after the colon. FIRST starts true and is cleared by next_item once a key is due.
 std::optional<Stop> Cursor::next_key(bool& first, bool& done, std::string& key) {
-  done = false;
+  if (auto stop = next_item(*this, '}', "EOF while parsing an object", first, done)) return stop;
+  if (done) return std::nullopt;
+  // The byte next_item stopped at, so there is one.
   auto c = peek_token();
-  if (!c) return at_next("EOF while parsing an object");
-  if (*c == '}') {
-    ++pos_;
-    done = true;
-    return std::nullopt;
-  }
-  if (!first) {
-    if (*c != ',') return at_next("expected `,` or `}`");
-    ++pos_;
-    c = peek_token();
-    if (!c) return at_next("EOF while parsing a value");
-    // Reached only after a comma, so {} and {"a":1} close above while {"a":1,} is refused.
-    if (*c == '}') return at_next("trailing comma");
-  }
-  first = false;
   if (*c != '"') return at_next("key must be a string");
   if (auto stop = read_string(key)) return stop;
   c = peek_token();
@@ -325,23 +337,7 @@
 // Follows the same protocol as next_key, but leaves pos_ at the element's first character for
 // read_value.
 std::optional<Stop> Cursor::next_element(bool& first, bool& done) {
-  done = false;
-  auto c = peek_token();
-  if (!c) return at_next("EOF while parsing a list");
-  if (*c == ']') {
-    ++pos_;
-    done = true;
-    return std::nullopt;
-  }
-  if (!first) {
-    if (*c != ',') return at_next("expected `,` or `]`");
-    ++pos_;
-    c = peek_token();
-    if (!c) return at_next("EOF while parsing a value");
-    if (*c == ']') return at_next("trailing comma");
-  }
-  first = false;
-  return std::nullopt;
+  return next_item(*this, ']', "EOF while parsing a list", first, done);
 }
 
 std::optional<Stop> Cursor::read_array(Json& out) {
